When the output stalls, VoicePool::CloseAll waits out the limit for one voice after another, so leaving the game with several effects still queued can take many seconds. The wait should be bounded once for the whole pool, even if a long effect is then cut off sooner than today. A looping effect that was given up on, in CloseAll or in WaitUntilQuiet, must also not start again when the output delivers a late notification, because its clip may already be freed. If the output refuses the next pass of a looping effect, its block should be cleaned up like one that has finished.

CloseAll sets noRepeats_ and then calls audio::CloseWhenDrained on each stream in turn. That helper polls WaveOutClose until it stops answering StillPlaying, for up to kWaitLimitMs, which is 3000 ms. If that is not enough, it resets the stream and polls for another 500 ms. This is reasonable for a single stream, but the pool runs it in a loop, so every voice starts with a fresh limit. The comment on kWaitLimitMs promises that leaving is never held up for long, and the loop breaks that promise when the output is gone or stalled.

Take four voices, each with a block queued on an output that has stopped playing. Today voice 0 uses up 3000 ms, is reset and closes. Voice 1 then begins its own 3000 ms, and so on, which comes to about 12 seconds. If the output also keeps owing notifications after each reset, every voice costs about 3500 ms and the total is about 14 seconds. With one limit for the pool, the first case takes about 3 seconds and the second about 3.5 seconds, however many voices are stuck.

The second weakness is what happens after giving up. WaveOutReset drops the queued blocks without their notification, but a block that had already finished may still have its notification to come, which is why WaveOutClose can answer StillPlaying even with an empty queue. Completion decides whether to repeat from header->user and noRepeats_. WaitUntilQuiet sets noRepeats_ back to false straight after the resets, and Open does the same after CloseAll. A looping header whose notification arrives after that point still has user at 1, so Completion writes it again. The effect is back in the queue although the pool has given up on it, and the purpose of WaitUntilQuiet is that clips can be freed afterwards.

For the closing, I want one pass that tries every voice, polled under a single limit. WaveOutClose is the right question to ask, because it covers both queued blocks and outstanding notifications, and it costs nothing for a voice that is idle. A voice that closes has its handle set to nullptr and is skipped on later passes. When the limit runs out, only the voices that are still open are reset, and they share one further 500 ms. After that the handles are forgotten in every case, as CloseWhenDrained does today.

An alternative is to call WaitUntilQuiet first and keep the CloseWhenDrained loop behind it. That reads shorter, but WaitUntilQuiet judges by the header flags, so a voice that was handed out without a block ever being queued would look busy for the full limit, whereas WaveOutClose would accept it at once. It would also leave the case of owed notifications at 3500 ms per voice, so it does not really bound the total.

For the late notification, clearing header.user whenever a voice is dropped is the smallest thing that holds. WaitUntilQuiet cannot leave noRepeats_ set, since the voices stay open and later looping effects have to repeat. With user at 0, a late Completion takes the unprepare branch, whatever noRepeats_ says by then. The header assigns user to the caller, and PlayEffect sets it to 1 for a looping effect, so a voice that is handed out again should be marked afresh. Both places that give up on a voice need the same two steps, so they should share them.

The order of the test in Completion then matters. Today it reads header->user first and noRepeats_ second, on a platform thread. If user is cleared while noRepeats_ is true, Completion should look at the atomic first and touch user only when repeating is allowed. A thread that reads the false stored after the clearing also sees the cleared user. Swapping the two operands is enough and does not change which branch a given pair of values takes.

Completion has one more gap when the output fails. It ignores the result of WaveOutWrite, so if the next pass is refused, the effect is over but its header is never unprepared. The sensible treatment is the one a last pass gets: call WaveOutUnprepareHeader when the write does not return Ok. After a successful write the header belongs to the platform again, so Completion must not touch it.

One difference will be noticeable on a healthy output. If voice 0 and voice 1 both have five seconds left, voice 1 currently benefits from the time spent on voice 0 and plays to its end. With a shared limit both are dropped after about 3 seconds. That matches the limit the pool already states, and it is the price of a bounded exit. When nothing is queued, the first pass closes every stream and CloseAll returns without sleeping, which the shutdown test relies on with its bound of 100 ms.

A test should queue blocks on several voices of a stalled output and check that CloseAll takes about one limit instead of a multiple of it. A second should delay the notification of a looping block past the give-up in WaitUntilQuiet and check that the block is not written again. A third could have a repeat refused and check that the header ends up unprepared.

@@ -10,9 +10,35 @@
 
 using platform::WaveResult;
 
+namespace {
+
+// How long CloseAll waits, once it has dropped the blocks of a stalled output, for the
+// notifications still owed.
+constexpr uint32_t kOwedNotificationsMs = 500;
+
+// Gives up on what the output has not played of the voice. Clearing user keeps a notification
+// that arrives later from queueing a looping effect again, whose clip may be gone by then.
+// Call it only while noRepeats_ is set: Completion does not read user then.
+void DropQueued(VoicePool::Voice& v) {
+    platform::WaveOutReset(v.stream);
+    v.header.user = 0;
+}
+
+// Closes the voice's stream and forgets the handle; false while blocks or notifications of it
+// are outstanding. A voice closed before counts as closed.
+bool TryClose(VoicePool::Voice& v) {
+    if (v.stream == nullptr) return true;
+    if (platform::WaveOutClose(v.stream) == WaveResult::StillPlaying) return false;
+    v.stream = nullptr;
+    return true;
+}
+
+}  // namespace
+
 bool VoicePool::Open(int32_t wanted, uint16_t channels, uint16_t bitsPerSample, uint32_t sampleRate) {
     // Closes the streams of an earlier Open before their handles are overwritten. It leaves
-    // noRepeats_ set, hence the reset below.
+    // noRepeats_ set, hence the reset below. A stream it had to abandon cannot repeat after that
+    // either, since DropQueued has cleared the user field of its block.
     CloseAll();
     format = platform::PcmFormat(channels, bitsPerSample, sampleRate);
     noRepeats_.store(false);
@@ -34,10 +60,10 @@
 void VoicePool::Completion(platform::WaveOutHandle stream, uintptr_t instance, platform::WaveHeader* header) {
     const auto* pool = reinterpret_cast<const VoicePool*>(instance);
     // PlayEffect sets user to 1 for a looping effect; writing the same header again plays its next
-    // pass.
-    if (header->user != 0 && !pool->noRepeats_.load())
-        platform::WaveOutWrite(stream, header);
-    else
+    // pass. noRepeats_ is read first, because DropQueued may clear user while it is set.
+    const bool repeat = !pool->noRepeats_.load() && header->user != 0;
+    // When the output refuses the next pass, the effect ends here like one that has finished.
+    if (!repeat || platform::WaveOutWrite(stream, header) != WaveResult::Ok)
         platform::WaveOutUnprepareHeader(stream, header);
 }
 
@@ -76,15 +102,30 @@
     // An output that does not finish the effects in time loses them: the clips may go after this.
     if (!audio::PollUntil([&] { return std::none_of(voices.begin(), end, busy); }, audio::kWaitLimitMs))
         for (auto v = voices.begin(); v != end; ++v)
-            if (busy(*v)) platform::WaveOutReset(v->stream);
-    // The voices stay open, so later looping effects must be able to repeat.
+            if (busy(*v)) DropQueued(*v);
+    // The voices stay open, so later looping effects must be able to repeat. The dropped ones
+    // cannot, even if a notification of theirs is still to come.
     noRepeats_.store(false);
 }
 
 void VoicePool::CloseAll() {
     noRepeats_.store(true);
+    // The voices are waited for together, so that a stalled output holds up the caller for one
+    // limit and not for one limit per voice.
+    const auto allClosed = [this] {
+        bool all = true;
+        for (int32_t i = 0; i < count; ++i)
+            if (!TryClose(voices[size_t(i)])) all = false;
+        return all;
+    };
+    if (!audio::PollUntil(allClosed, audio::kWaitLimitMs)) {
+        for (int32_t i = 0; i < count; ++i)
+            if (voices[size_t(i)].stream != nullptr) DropQueued(voices[size_t(i)]);
+        audio::PollUntil(allClosed, kOwedNotificationsMs);
+    }
+    // A stream that still owes notifications now is left to the output.
     for (int32_t i = 0; i < count; ++i)
-        audio::CloseWhenDrained(voices[size_t(i)].stream);
+        voices[size_t(i)].stream = nullptr;
     // With no voices counted, FindFreeVoice returns -1 and a second CloseAll, such as the
     // destructor's, closes nothing twice.
     count = 0;
